The code in wminfo that prints a window's icon is harder to follow than its output needs. The pixmap's size is looked up in one function and passed into another. The loop over the pixels also decides the mask, formats the colours and checks whether the image exists. Channel scaling finds its shift one bit at a time, and the window id and the pixel coordinates are cast wherever they are used. Please simplify this so that each step sits in one place. The tool's output must stay exactly as it is, since tests may compare it line by line.

The icon path does a simple job: it finds the pixmap, prints its size, then prints one line per pixel. The present code spreads that job awkwardly. printIcon calls XGetGeometry and prints the "icon WxH" line, but it uses width and height for nothing else except passing them to printPixels. It also declares root, x, y, border and depth only because XGetGeometry insists on filling them. The real question in printIcon, whether the window offers an icon at all, shares one long condition with that geometry call.

printPixels has the opposite problem, because its nested loop does too much. The outer loop tests image on every row, although image cannot change while the loop runs. The inner body tests the mask, prints "None" and continues, or else fetches the pixel and formats three channels. The counters are unsigned while XGetPixel takes int, so each of the two calls casts both coordinates. After the loop, image is tested once more before it is destroyed.

I want three clear levels. printIcon decides whether there is an icon and which mask applies. printPixels takes a pixmap and an optional mask, asks for the size, prints the size line and walks the pixels. A new printPixel writes the line for one position. With that split, width and height live in the function that needs them for XGetImage, and the outputs of XGetGeometry that nobody reads stay beside the call.

printPixels therefore has to tell its caller when the geometry is unavailable, because printIcon must still print "icon none" in that case. I make it return 0 before it has printed anything, and 1 otherwise. The alternative is to let printPixels print "icon none" itself, but then that text would stand in two places, since printIcon needs it anyway when there are no hints or no IconPixmapHint. With a return value, one condition in printIcon covers all three reasons. The short-circuit order also matters there: hints is tested before its flags are read, and the flag is tested before icon_pixmap is used.

The case where XGetImage gives no image for the icon needs care. Today the size line is already out by then, the loop prints nothing, and the function ends normally. I keep exactly that: the loops and the XDestroyImage call sit together under a single if (image), and the function still returns 1, so "icon none" does not follow a size line. I considered returning early before fetching the mask, but then one request to the server would be skipped in that case. Keeping both fetches where they are leaves the sequence of requests alone, and shape is still destroyed whether or not image exists.

Inside the if (image) block I can loop up to image->height and image->width. XGetImage is asked for exactly width by height, so these fields hold the same bounds, and they are already int. The counters become int as well, and the coordinate casts disappear. I do not take the colour masks from the image in the same way. An image read from a pixmap need not carry useful masks, because a pixmap has no visual of its own, so printPixel receives the default visual that the present code already uses.

The channel function counts a shift upwards until it meets the lowest set bit of the mask, and then shifts both the pixel and the mask by it. The lowest set bit is available directly as mask & -mask, which is well defined for an unsigned type. Dividing by that bit equals shifting right by its position, so the loop and two of the local variables become unnecessary. The check for a zero mask must stay ahead of this, because otherwise the division would be by zero. The order of multiplication and division also stays the same, so the truncation is the same.

Two inputs confirm this. With a red mask of 0xF800 and a pixel of 0x8410, the present code finds shift 11, a value of 16 and a maximum of 31, and 16 * 255 / 31 gives 131. The new code has 0x800 as the lowest bit, and the two divisions again give 16 and 31, hence 131. For a whole icon, take one that is 2 wide and 1 high on a visual with 8-bit channels in the usual red, green, blue order, whose mask leaves out the left pixel and whose right pixel is 0x336699. Both versions print "icon 2x1", then "None", then "#336699".

In main, the id is parsed into an unsigned long and cast to Window in both print calls. I declare it as Window from the start, so the conversion happens once, at the assignment from strtoul. The validation still compares it with 0 and still looks at end, so the arguments that are accepted or refused do not change.

No output is meant to change, so a test should pin the present text: a masked icon with both kinds of pixel line, an icon without a mask, and a window without the icon hint, which must give "icon none". The masked case is best made non-square, because swapped coordinates would then show up. A 16-bit screen would also exercise the scaling, as its channels are narrower than 8 bits.

@@ -25,46 +25,48 @@
 static unsigned channel(unsigned long pixel, unsigned long mask) {
     if (!mask)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    unsigned long most = mask >> shift;
-    return (unsigned)(((pixel & mask) >> shift) * 255 / most);
+    unsigned long lowest = mask & -mask;
+    return (unsigned)((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
-static void printPixels(Display* display, Pixmap icon, Pixmap mask, unsigned width,
-                        unsigned height) {
+/* The line for one pixel of the icon; shape is NULL if the icon has no mask. */
+static void printPixel(XImage* image, XImage* shape, Visual* visual, int x, int y) {
+    if (shape && !XGetPixel(shape, x, y)) {
+        printf("None\n");
+        return;
+    }
+    unsigned long pixel = XGetPixel(image, x, y);
+    printf("#%02X%02X%02X\n", channel(pixel, visual->red_mask),
+           channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask));
+}
+
+/* The icon's size, then its pixels. Returns 0, having printed nothing, if it has no size. */
+static int printPixels(Display* display, Pixmap icon, Pixmap mask) {
+    Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, icon, &root, &left, &top, &width, &height, &border, &depth))
+        return 0;
+    printf("icon %ux%u\n", width, height);
     XImage* image = XGetImage(display, icon, 0, 0, width, height, AllPlanes, ZPixmap);
     XImage* shape = mask ? XGetImage(display, mask, 0, 0, width, height, 1, XYPixmap) : NULL;
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    for (unsigned y = 0; image && y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            if (shape && !XGetPixel(shape, (int)x, (int)y)) {
-                printf("None\n");
-                continue;
-            }
-            unsigned long pixel = XGetPixel(image, (int)x, (int)y);
-            printf("#%02X%02X%02X\n", channel(pixel, visual->red_mask),
-                   channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask));
-        }
-    if (image)
+    if (image) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                printPixel(image, shape, visual, x, y);
         XDestroyImage(image);
+    }
     if (shape)
         XDestroyImage(shape);
+    return 1;
 }
 
 static void printIcon(Display* display, Window window) {
     XWMHints* hints = XGetWMHints(display, window);
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    if (hints && (hints->flags & IconPixmapHint) &&
-        XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border,
-                     &depth)) {
-        printf("icon %ux%u\n", width, height);
-        printPixels(display, hints->icon_pixmap,
-                    (hints->flags & IconMaskHint) ? hints->icon_mask : None, width, height);
-    } else
+    if (!hints || !(hints->flags & IconPixmapHint) ||
+        !printPixels(display, hints->icon_pixmap,
+                     (hints->flags & IconMaskHint) ? hints->icon_mask : None))
         printf("icon none\n");
     if (hints)
         XFree(hints);
@@ -76,7 +78,7 @@
         return 2;
     }
     char* end;
-    unsigned long id = strtoul(argv[1], &end, 0);
+    Window id = strtoul(argv[1], &end, 0);
     if (*argv[1] == '\0' || *end != '\0' || id == 0) {
         fprintf(stderr, "wminfo: not a window id: %s\n", argv[1]);
         return 2;
@@ -86,8 +88,8 @@
         fprintf(stderr, "wminfo: cannot open the display\n");
         return 1;
     }
-    printClass(display, (Window)id);
-    printIcon(display, (Window)id);
+    printClass(display, id);
+    printIcon(display, id);
     XCloseDisplay(display);
     return 0;
 }
